The rule matcher tests leave out which profile a browser opens by default. The matcher promises that a rule without a usable profile takes the one its browser marks as default, and the browser's first profile only when none is marked. No profile in the fixture is marked, so ignoring the mark would go unnoticed, and links would open in the wrong profile. Please cover rules with a missing, empty, unknown or foreign profile id, a gone browser, a default belonging to another browser, and a full match from a link. Existing cases should keep their expectations.

The contract of `RuleMatcher::Complete` has three steps for choosing a profile: the rule's own profile if it belongs to the chosen browser, then the profile that browser opens when started without one, then its first profile or none. The middle step is driven by `Profile::IsDefault`, which is false unless somebody sets it. The fixture builds its profiles from a name, a cosmetic name and a browser id, so it leaves that flag alone.

The fixture comment even describes the fallback as simply the browser's first entry in `profiles_`. That holds for the present data, but as a statement of the rule it is incomplete, and the comment above the case table repeats it. Anyone reading these tests to learn the behaviour would come away with the wrong rule.

A concrete input shows the gap. The row `AnEmptyProfileIdNamesNone` gives Chrome an empty profile id and expects `work_`, the first entry in `profiles_`. With no profile marked, code that honours `IsDefault` and code that ignores it both return `work_`, so the row cannot tell them apart. If `home_` is marked and the rule names no profile, the correct answer becomes `home_`, while code that only takes the first would still return `work_` and fail. That difference is what I want the table to pin down.

The table already has the right shape: a browser id, a profile id, the expected pair and the exact log text. I therefore extend `Case` with a last field, `marked_default`, instead of writing a parallel table. It has a default member initializer of `nullptr`, so the present rows stay as they are and mean that nothing is marked. A single pointer is enough, because each row is about one mark and its effect on one choice.

The profiles are shared objects belonging to the fixture, so a mark set for one row would leak into the next. Before each call the loop assigns `IsDefault` on every profile by comparing it with `marked_default`. This sets the chosen one and clears the others in the same pass, so the order of the rows does not matter. The alternative is to mark `home_` and `dev_` permanently in the fixture, but that would change what the existing rows expect and would lose the coverage of the first-profile fallback.

The quiet rows cover both ways of naming no profile. A missing id with Chrome takes `home_`, and an empty id with Firefox takes `dev_`; both marked profiles stand second among their browser's entries, so position alone cannot produce them. A further row names `work_` while `home_` is marked and expects `work_`, because a valid explicit choice must beat the default. None of these rows may log a line.

The mark must also count only within the chosen browser. With `home_` marked, a Firefox rule without a profile still has to take `personal_`, and Vivaldi, which has no profiles, still has to end up with none. These two rows catch a search for the default that forgets to compare browser ids, a mistake that would hand a browser a profile it does not own.

Three rows cover the fallbacks that warn. A profile id of "gone" on Chrome now expects `home_` and the text "Profile 'gone' not found, falling back to Default". "Default" there is the `Name` of `home_`, not a description of its role; the Firefox row confirms this by expecting "falling back to dev". The third row has a gone browser and names `dev_`, so the choice moves to Chrome, the first browser, and then to the profile marked there. I infer the message format from the existing rows, which print the fallback's `Name`; a marked fallback probably uses the same text, since the contract describes one warning for all fallbacks.

The table calls `Complete` directly, so I also add a test that goes through `Match` with a link. There `home_` and `dev_` are marked together, as would be normal when several browsers each have a default. The link "https://docs.example.org" matches the rules at priorities 5 and 1, and the one at 5 wins, giving Chrome with `home_`. "https://example.org" reaches only the Firefox rule and gives `dev_`. "https://pinned.example.org/docs" matches all three rules, and the one at priority 9 keeps its own `work_` despite the mark.

The test ends by clearing the mark on `home_` and matching the docs link again, which must now give `work_`. That shows the result follows the flag on the record, not something about `home_` itself, and that the first-profile fallback still works while another browser has a default. For the log I check only that no warning appears, because silence about fallbacks is what matters here. I leave out two marked profiles within one browser, since the contract does not say which of them wins.

@@ -81,8 +81,9 @@
   ProfilePtr home_ = std::make_shared<Profile>("Default", "Home", chrome_->Id());
   ProfilePtr personal_ = std::make_shared<Profile>("personal", "Personal", firefox_->Id());
   ProfilePtr dev_ = std::make_shared<Profile>("dev", "Development", firefox_->Id());
-  // Order matters: a gone browser falls back to the first one here, and a browser's fallback
-  // profile is its first in profiles_, as the Complete cases show.
+  // Order matters: a gone browser falls back to the first one here, and a browser that marks no
+  // profile as its default falls back to its first in profiles_. No profile is marked here; the
+  // tests that need a default set IsDefault themselves.
   std::vector<BrowserPtr> browsers_{chrome_, firefox_, vivaldi_};
   // Chrome's profiles are stored first.
   std::vector<ProfilePtr> profiles_{work_, home_, personal_, dev_};
@@ -154,16 +155,27 @@
     BrowserPtr expected_browser;
     ProfilePtr expected_profile;
     std::string warning;  // empty: none
-  };
-  // Missing or empty profile ids take the browser's first profile silently. An id that does not
-  // belong to the chosen browser warns and takes that browser's first profile, or none if it has
-  // no profiles. An unknown browser id falls back to the first browser.
+    // The only profile with IsDefault set while the case runs; null: none.
+    ProfilePtr marked_default = nullptr;
+  };
+  // The fallback profile is the one the chosen browser marks as its default, else its first, or
+  // none if it has no profiles. Missing or empty profile ids take it silently; an id that does not
+  // belong to the chosen browser takes it with a warning. An unknown browser id falls back to the
+  // first browser.
   const Case cases[] = {
       {"ItsOwnProfile", firefox_->Id(), dev_->Id, firefox_, dev_, ""},
       {"NoProfileTakesTheBrowsersFirstQuietly", firefox_->Id(), std::nullopt, firefox_, personal_,
        ""},
       {"AnEmptyProfileIdNamesNone", chrome_->Id(), "", chrome_, work_, ""},
       {"NoProfileAndNoneToTakeIsQuietToo", vivaldi_->Id(), std::nullopt, vivaldi_, nullptr, ""},
+      {"NoProfileTakesTheDefaultBeforeTheFirst", chrome_->Id(), std::nullopt, chrome_, home_, "",
+       home_},
+      {"AnEmptyProfileIdTakesTheDefaultToo", firefox_->Id(), "", firefox_, dev_, "", dev_},
+      {"ItsOwnProfileBeatsTheDefault", chrome_->Id(), work_->Id, chrome_, work_, "", home_},
+      {"AnotherBrowsersDefaultIsPassedOver", firefox_->Id(), std::nullopt, firefox_, personal_, "",
+       home_},
+      {"NoProfilesAndADefaultElsewhereTakesNone", vivaldi_->Id(), std::nullopt, vivaldi_, nullptr,
+       "", home_},
       {"AnotherBrowsersProfileIsNotFound", firefox_->Id(), work_->Id, firefox_, personal_,
        "Profile '" + work_->Id + "' not found, falling back to personal"},
       {"AGoneProfile", chrome_->Id(), "gone", chrome_, work_,
@@ -172,8 +184,18 @@
        "Profile '" + work_->Id + "' not found, falling back to no profile"},
       {"AGoneBrowserFallsBackToTheFirstAndItsProfile", "gone", personal_->Id, chrome_, work_,
        "Profile '" + personal_->Id + "' not found, falling back to Profile 1"},
+      {"AGoneProfileFallsBackToTheDefault", chrome_->Id(), "gone", chrome_, home_,
+       "Profile 'gone' not found, falling back to Default", home_},
+      {"AnotherBrowsersProfileFallsBackToTheDefault", firefox_->Id(), work_->Id, firefox_, dev_,
+       "Profile '" + work_->Id + "' not found, falling back to dev", dev_},
+      {"AGoneBrowserFallsBackToTheFirstAndItsDefault", "gone", dev_->Id, chrome_, home_,
+       "Profile '" + dev_->Id + "' not found, falling back to Default", home_},
   };
   for (const Case& c : cases) {
+    // The cases share the fixture's profiles, so each one sets every mark anew.
+    for (const ProfilePtr& profile : profiles_) {
+      profile->IsDefault = (profile == c.marked_default);
+    }
     LogText log;
     const auto match =
         RuleMatcher::Complete(MakeRule(1, 1, ".*", PatternType::Regex, c.browser, c.profile),
@@ -188,6 +210,37 @@
   EXPECT_FALSE(RuleMatcher::Complete(MakeRule(1, 1, ".*", PatternType::Regex, chrome_->Id()), {},
                                      profiles_, log_.logger())
                    .has_value());
+}
+
+TEST_F(RuleMatcherTest, AMatchedRuleWithoutAProfileOpensItsBrowsersDefault) {
+  // Each default stands second among its browser's profiles, so taking the first would show.
+  home_->IsDefault = true;
+  dev_->IsDefault = true;
+  const std::vector<RulePtr> rules = {
+      MakeRule(1, 1, "example", PatternType::Contains, firefox_->Id()),
+      MakeRule(2, 5, "docs", PatternType::Contains, chrome_->Id()),
+      MakeRule(3, 9, "pinned", PatternType::Contains, chrome_->Id(), work_->Id),
+  };
+
+  const auto docs = Match(rules, "https://docs.example.org");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->Browser, chrome_);
+  EXPECT_EQ(docs->Profile, home_);
+  const auto plain = Match(rules, "https://example.org");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Browser, firefox_);
+  EXPECT_EQ(plain->Profile, dev_);
+  // A profile the rule names itself is kept.
+  const auto pinned = Match(rules, "https://pinned.example.org/docs");
+  ASSERT_TRUE(pinned.has_value());
+  EXPECT_EQ(pinned->Profile, work_);
+
+  // Without its mark, Chrome is back to its first profile.
+  home_->IsDefault = false;
+  const auto unmarked = Match(rules, "https://docs.example.org");
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(unmarked->Profile, work_);
+  EXPECT_EQ(log_.Count("[warning]"), 0u);
 }
 
 TEST_F(RuleMatcherTest, RulesThatCannotBeTestedCountAsNotMatchingAndAreLoggedOnce) {
